The float text tests check the two widths unevenly. Only `float` is checked for reading back bit for bit, so a loss in `double` text would show up first in a saved file. Extend the suite so that `double` gets the same read-back check and its own limits are parsed. Numbers with few digits should be formatted and read back for both widths. A buffer of exactly the right length should be accepted and shorter ones refused, without writing past the end. Parsing must also be shown to stop at the end of the given range.

The functions under test promise one text format for every build, so that a file written by one build reads back the same in another. That promise covers `float` and `double` equally, but `ShortestTextReadsBackExactly` draws 20000 patterns from `std::mt19937`, casts each to `float`, and compares the result through `std::uint32_t`. No `double` passes through that test, so an error in the last digit of a 17-digit `double` would have to be caught by some other check.

The same test skips everything that is not finite. That is right for NaN, because the text does not carry the payload and the bits need not match. It is stricter than necessary for infinity, which has a single bit pattern per sign and a defined text. Skipping only on `std::isnan` lets the infinities from `edgeValues` take part in the read-back check.

I turn the body of that test into a template, `expectReadsBackExactly`, which takes `T` and `Bits` in the same way as `expectSameTextAsReference` does. It collects the values in a vector first and checks them in one loop afterwards. With a single loop, `ASSERT_EQ` still leaves the function at the first text that cannot be parsed, as it does now. If the assertion sat in a small lambda called per value, it would leave only the lambda, and a broken parser would report thousands of failures.

The second gap is in the kind of values. `expectSameTextAsReference` checks the edge values and then random bit patterns. Random bits almost never form a short decimal, least of all in `double`, where nearly every pattern needs 16 or 17 digits. Yet 12.5 or 0.003 are numbers that people type, and they exercise the part of the digit search that has to stop early, as well as the choice between fixed and scientific form.

`randomShortDecimal` fills that gap by dividing an integer below one million by a power of ten. Both operands are exact in `float` and in `double`: one million is far below 2^24, and 1e9 is 2^9 times 1953125, which also fits a `float` significand. The quotient is therefore the value nearest to the short decimal. For example, the integer 12500 with the scale 1000 gives 12.5, whose shortest text is "12.5", while 5 with the scale 1e9 gives a value that is shorter in scientific form.

In the comparison with the native library, I run the loop over twice `randomCount` and use the short decimals only in the second half. The generator and its seed of 7 stay as they are, so the first half draws exactly the bit patterns it draws today, and nothing that is checked now is given up. Alternating between the two kinds within `randomCount` would be shorter to run, but it would halve the number of bit patterns.

The third gap is the buffer limit. `TooSmallBufferIsReported` tries one value, 0.123f, with four characters, although its text needs five. A formatter that demanded one spare character would pass that test and still refuse a caller whose buffer fits exactly. The header says that `value_too_large` is returned when the buffer is too small, so a buffer of exactly the text's length has to succeed.

I keep that test and put a second one beside it, which goes through every size from zero up to the length of the reference text, for each edge value in both widths. For 1.5 the text is "1.5", so the sizes 0, 1 and 2 must give `value_too_large` and the size 3 must give the text. In both outcomes the returned pointer equals `buf + size`, which means that one expectation covers them. A `#` placed at `buf[size]` shows whether anything is written past the end, which a returned error code alone would not reveal.

The fourth gap is in parsing. Each entry in `cases` is a string literal and is passed at its full length, so a terminating zero always follows the range. A parser that ignored `last` and ran until the zero would behave correctly on each of them. Numbers read from the middle of a file have no such terminator, so this is a mistake that the suite should be able to see.

I therefore parse each leading part of each case, from the empty range to the whole text, and compare with `std::from_chars` on the same range. Take "1.5e-3". Today both parsers receive all six characters and return 0.0015. With the shorter ranges they also receive "1.5e-", where the exponent has no digits, so three characters are consumed and the value is 1.5 although a 3 follows in memory. Cutting the existing strings is better than writing separate unterminated arrays, because it covers the boundary inside exponents, special names and long mantissas without a second list to maintain.

The paired variables for the two widths make the parsing loop hard to extend, so the comparison moves into `expectSameParseAsReference`, again with `T` and `Bits`. It makes the same three comparisons as before: error code, consumed length, and value bits. The starting value of -7 also stays, so a parser that overwrites `value` on an error still differs from the native one. Since both widths now fail at the same source lines, the trace names the width along with the text.

The cases themselves lean towards `float`: "3.4028235e38" is its largest value, and the long mantissa lies just above the midpoint between 1 and the next `float`. I give `double` the counterparts. "1.7976931348623157e308" is its largest value and "1.7976931348623159e308" overflows, while "2.2250738585072014e-308" and "2.2250738585072011e-308" lie on either side of the border between normal and subnormal values. The second long mantissa is 1 plus 2^-53 with a final 1 far behind, so it must round up to the next `double`, and without that last digit it is a tie that rounds to 1.

The expectations rest either on the native library, which these tests already treat as the reference, or on what the header states about buffers and read-back. I do not spell out texts by hand where the reference can supply them. The file also uses `std::vector` and the fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of depending on other headers to bring them in.

@@ -4,11 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -43,13 +45,33 @@
     return v;
 }
 
+// A decimal with few digits, the kind people type; random bits almost never give one.
+template <class T>
+T randomShortDecimal(std::mt19937_64& random) {
+    const T scales[] = {T(1), T(10), T(1000), T(1e6), T(1e9)};
+    const T digits = static_cast<T>(random() % 1000000);
+    return digits / scales[random() % std::size(scales)];
+}
+
+template <class T, class Bits>
+void expectSameParseAsReference(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bits: " << text);
+    T a = -7, b = -7;
+    const auto ra = floatFromChars(text.data(), text.data() + text.size(), a);
+    const auto rb = std::from_chars(text.data(), text.data() + text.size(), b);
+    EXPECT_EQ(ra.ec, rb.ec);
+    EXPECT_EQ(ra.ptr - text.data(), rb.ptr - text.data());
+    EXPECT_EQ(std::bit_cast<Bits>(a), std::bit_cast<Bits>(b));
+}
+
 template <class T, class Bits>
 void expectSameTextAsReference(int randomCount) {
     for (T v : edgeValues<T>()) EXPECT_EQ(ours(v), reference(v)) << reference(v);
     std::mt19937_64 random(7);
     int mismatches = 0;
-    for (int i = 0; i < randomCount && mismatches < 10; ++i) {
-        const T v = std::bit_cast<T>(static_cast<Bits>(random()));
+    // First random bits, then as many short decimals.
+    for (int i = 0; i < 2 * randomCount && mismatches < 10; ++i) {
+        const T v = i < randomCount ? std::bit_cast<T>(static_cast<Bits>(random())) : randomShortDecimal<T>(random);
         if (ours(v) != reference(v)) {
             ++mismatches;
             ADD_FAILURE() << "formatted " << ours(v) << ", expected " << reference(v);
@@ -62,18 +84,28 @@
     expectSameTextAsReference<double, std::uint64_t>(60000);
 }
 
-TEST(FloatText, ShortestTextReadsBackExactly) {
-    std::mt19937 random(3);
-    for (int i = 0; i < 20000; ++i) {
-        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(v)) continue;
+template <class T, class Bits>
+void expectReadsBackExactly(int randomCount) {
+    std::vector<T> values = edgeValues<T>();
+    std::mt19937_64 random(3);
+    for (int i = 0; i < randomCount; ++i) {
+        values.push_back(std::bit_cast<T>(static_cast<Bits>(random())));
+        values.push_back(randomShortDecimal<T>(random));
+    }
+    for (const T v : values) {
+        if (std::isnan(v)) continue;  // the text does not keep the payload
         const std::string text = ours(v);
-        float back = 0;
+        T back = 0;
         auto [end, ec] = floatFromChars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(ec, std::errc{}) << text;
         EXPECT_EQ(end, text.data() + text.size());
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+        EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
     }
+}
+
+TEST(FloatText, ShortestTextReadsBackExactly) {
+    expectReadsBackExactly<float, std::uint32_t>(20000);
+    expectReadsBackExactly<double, std::uint64_t>(20000);
 }
 
 TEST(FloatText, TooSmallBufferIsReported) {
@@ -83,11 +115,32 @@
     EXPECT_EQ(end, buf + sizeof buf);
 }
 
+// A buffer as long as the text is enough, any shorter one is not, and nothing is written past its end.
+TEST(FloatText, BufferLimitIsExact) {
+    const auto check = [](auto v) {
+        const std::string text = reference(v);
+        SCOPED_TRACE(text);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            char buf[64] = {};
+            buf[size] = '#';
+            auto [end, ec] = floatToChars(buf, buf + size, v);
+            EXPECT_EQ(ec, size < text.size() ? std::errc::value_too_large : std::errc{});
+            EXPECT_EQ(end, buf + size);
+            EXPECT_EQ(buf[size], '#');
+            if (size == text.size()) EXPECT_EQ(std::string(buf, size), text);
+        }
+    };
+    for (float v : edgeValues<float>()) check(v);
+    for (double v : edgeValues<double>()) check(v);
+}
+
 // Parsing: what is consumed, the error and the value, the same as the native library says.
 TEST(FloatText, ParsesLikeTheNativeLibrary) {
     const char* cases[] = {
         // plain numbers and forms
         "0", "-0", "12", "1.5", ".5", "5.", "1E5", "1.5e-3", "0.1", "3.4028235e38", "16777217",
+        // the limits of double: the largest, one too large, the smallest normal, a subnormal
+        "1.7976931348623157e308", "1.7976931348623159e308", "2.2250738585072014e-308", "2.2250738585072011e-308",
         // an exponent without digits is not part of the number; trailing text is left
         "1e", "1e+", "1.5e3x", "2.5 rest", "0x10",
         // no number at all
@@ -98,21 +151,14 @@
         "1e40", "3.4028236e38", "1e-50", "1e-40", "1e400", "1e-400", "4e-324", "0e-999",
         // a long mantissa, decided by its last digit
         "1.00000005960464477539062500000000000000000000000000000000000000000000000001",
+        "1.000000000000000111022302462515654042363166809082031250000000000000000001",
     };
     for (std::string_view text : cases) {
-        SCOPED_TRACE(std::string(text));
-        float a = -7, b = -7;
-        double c = -7, d = -7;
-        const auto ra = floatFromChars(text.data(), text.data() + text.size(), a);
-        const auto rb = std::from_chars(text.data(), text.data() + text.size(), b);
-        const auto rc = floatFromChars(text.data(), text.data() + text.size(), c);
-        const auto rd = std::from_chars(text.data(), text.data() + text.size(), d);
-        EXPECT_EQ(ra.ec, rb.ec);
-        EXPECT_EQ(ra.ptr - text.data(), rb.ptr - text.data());
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
-        EXPECT_EQ(rc.ec, rd.ec);
-        EXPECT_EQ(rc.ptr - text.data(), rd.ptr - text.data());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(d));
+        // Shorter ranges too: what follows the end of the range must not be read as part of the number.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            expectSameParseAsReference<float, std::uint32_t>(text.substr(0, size));
+            expectSameParseAsReference<double, std::uint64_t>(text.substr(0, size));
+        }
     }
 }
 
